The space sheet's notice test only tries an IMAP account with server-only mail and a non-IMAP account without any. A sheet that looked at just one of the two conditions would still pass. The test should show that the notice needs both of them.

TheNoticeIsShownOnlyForIMAPAccountsWithServerOnlyMail names two conditions, but its loop has one variable. withSenders takes a single bool, imapWithServerMail, that sets both at once. With true it builds an IMAP account with 100 bytes in 2 messages on the server. With false it builds a non-IMAP account with nothing there. The test therefore sees only the two cases in which the conditions agree, and its "only" is not really checked.

Take a sheet that decides by isIMAP alone. Under the present lines it shows the notice for withSenders(true) and none for withSenders(false), so both checks pass although the rule is wrong. A sheet that decides by cloudOnlyCount alone passes in the same way. With the two settings separated, an IMAP account with 0 bytes and 0 messages on the server must have no spaceDetailNotice, which fails the first sheet. A non-IMAP account with 100 bytes in 2 messages there must have none either, which fails the second.

I split the parameter of withSenders into imap and serverMail instead of building the two extra accounts inside the test, because the fixture is where the conditions got tied together. serverMail defaults to true, so withSenders(true) still gives exactly the same account, and other tests that probably rely on it are unaffected. withSenders(false) does change its meaning, so the notice test passes both arguments, and the fixture's comment has to describe the new parameters. The 3520 local bytes stay the same in every combination, so the account's own size plays no part in the result.

The test then runs all four combinations and expects the notice exactly when imap and serverMail are both true. I let the bytes and the count go to zero together, because the test's name does not say which of them decides, and an account with one message of 0 bytes would assume an answer. The trace has to name both values, since a bare true or false would no longer tell which combination failed. The sheet should already meet the two added expectations if it follows the rule in the test's name, so only the test needs to change.

@@ -151,11 +151,11 @@
 namespace {
 
 // The senders' bytes add up to 5020 while the account holds 3520, so a subtitle that summed the
-// senders would read 5 KB instead of the expected 4 KB. With false the account is not IMAP and has
-// nothing on the server.
-SpaceAccountUsage withSenders(bool imapWithServerMail)
-{
-    SpaceAccountUsage row = imapWithServerMail ? account("work", 3520, 100, true, 2) : account("work", 3520);
+// senders would read 5 KB instead of the expected 4 KB. Whether the account is IMAP and whether it
+// has server-only mail are set separately; without such mail both its bytes and its count are 0.
+SpaceAccountUsage withSenders(bool imap, bool serverMail = true)
+{
+    SpaceAccountUsage row = serverMail ? account("work", 3520, 100, imap, 2) : account("work", 3520, 0, imap);
     row.topSenders = {{"a@x", "Anna", 3, 3000}, {"b@x", "Bob", 2, 2000}, {"c@x", "Carl", 1, 20}};
     return row;
 }
@@ -248,10 +248,14 @@
 
 TEST(SpaceAccountDetailView, TheNoticeIsShownOnlyForIMAPAccountsWithServerOnlyMail)
 {
+    // Each condition is also met without the other, so a sheet that looked at just one would fail.
     for (const bool imap : {true, false}) {
-        SCOPED_TRACE(imap);
-        Sheet sheet(withSenders(imap));
-        EXPECT_EQ(sheet.view.findChild<QWidget*>(QStringLiteral("spaceDetailNotice")) != nullptr, imap);
+        for (const bool serverMail : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "imap: " << imap << ", server mail: " << serverMail);
+            Sheet sheet(withSenders(imap, serverMail));
+            EXPECT_EQ(sheet.view.findChild<QWidget*>(QStringLiteral("spaceDetailNotice")) != nullptr,
+                      imap && serverMail);
+        }
     }
 }
 
